When an operation on an open File fails, getError should say so, but several operations leave it untouched. A seek or skip refused for being out of range, a failed move to the start or end, a failed truncation and a failed flush all return false while getError may still report NoError. Callers that check the error afterwards miss lost data. These failures should be recorded, with truncate and flush failures reported as WriteFailure. Moving to the end should also fail normally when the resulting position cannot be determined. Calls on a File that is not open should keep leaving the error unchanged.

File has two ways of reporting trouble: the bool that each call returns, and lastError, which getError hands out. The second is only useful if the failing calls fill it in. The opening comment of the file says that failures are recorded there, yet seekToEnd, seekToStart, truncate and flush contain no assignment to lastError. Each of them folds the missing-handle check and the file system call into one condition and returns false for both.

The gap matters most for flush and truncate. A caller that writes a batch, flushes and then asks getError for the outcome gets whatever was there before, typically NoError, even though FS_SyncFile has just reported that the data did not reach the volume. The bool is correct, but the code that is supposed to explain it is stale.

seek is inconsistent within itself. When FS_FSeek fails, it sets UnknownError, but when the position is above INT32_MAX it returns false without recording anything. Suppose a file is open, lastError is NoError and the caller asks for position 3000000000. That exceeds 2147483647, so the present code returns false and getError still says NoError. With the change, the same call returns false, the position stays where it was, and getError gives UnknownError. I put the range check and the FS_FSeek call in one condition, with the range check first, so an oversized position is still refused before the cast and before any file system call.

skipBytes has its own early exit for a sum that would wrap. With pos() at 10 and a count of 4294967290, the limit is UINT_MAX minus 10, which is 4294967285, so the skip is refused there and seek never runs. Today that leaves lastError alone, and it has to record UnknownError itself. A count of 2147483640 from the same position passes the wrap check, reaches seek with 2147483650 and is refused by the range check, so that path is covered by seek.

I want to keep a missing handle separate from a failed operation. At present, seek and the four other functions return false without touching lastError when fileHandle is null, and a caller may rely on a File that was never opened still reporting NoError. So I split the handle check out and leave its result silent. In skipBytes the wrap check can also be reached without a handle, because pos() only returns a stored number, so the assignment there depends on fileHandle.

For the codes, I stay with the existing ErrorCode values. Positioning failures get UnknownError, the value seek already uses for a refused FS_FSeek. truncate and flush get WriteFailure, because in both cases a change to the stored file did not go through, and that is the more useful thing for a caller to learn. I considered giving short reads and other already recorded failures finer codes as well, but that would change values that callers may compare against today, and it is a separate question.

seekToEnd needs a little more. After moving to the end, it asks FS_FTell for the position and only asserts that the answer is not negative. In a build with assertions, a result of -1 stops the program. With NDEBUG defined, the same -1 is cast to uint32_t and internal_pos becomes 4294967295, while the call returns true. FS_FTell returns a signed 32-bit value, so a file whose end lies beyond that range is one way this could happen. It should be an ordinary failure with UnknownError.

By that point the handle has already been moved to the end, whereas internal_pos still holds the old position. Returning false alone would leave the next read or write somewhere other than where pos() says. I therefore seek back to internal_pos before returning. If that second seek fails too, the mismatch remains, but the caller still gets false and a recorded error, and nothing better is available. With the assertion gone, the cassert include has no remaining purpose in this function and can go too.

truncate ends by calling seekToStart, so a rewind that fails after a successful truncation is now recorded as UnknownError there, while a failed FS_Truncate gives WriteFailure. I note this in the comment, since the two codes tell a caller whether the size was changed. None of these functions resets lastError on success, so an earlier failure stays readable after a later successful flush. Callers should keep reading the bool first and use getError for the kind of failure.

Tests should open a file, check that seek(3000000000) and the wrapping skip from position 10 return false with UnknownError, and confirm that pos() has not moved. A closed File should fail the same calls and still report NoError. Truncating a file opened with ReadOnly probably fails in the host emulation, which would make it a convenient WriteFailure case, but that still has to be checked. The FS_FTell and FS_SyncFile failures likely need a substitute for the file system calls.

@@ -1,15 +1,15 @@
 /*
  * Wraps one FS_FILE handle behind read, write, seek and skip, and keeps its own position in
  * internal_pos, which each successful transfer or seek updates. Each write runs in its own journal
- * transaction unless startJournaling has opened one that spans several calls. Failures are
- * recorded in lastError for getError. Static helpers work on paths directly, and the
- * resource-system calls forward to the MemoryManager singleton.
+ * transaction unless startJournaling has opened one that spans several calls. Failures to open,
+ * close, read, write, seek, truncate or flush are recorded in lastError for getError. Apart from
+ * open, calls without an open handle leave lastError unchanged. Static helpers work on paths
+ * directly, and the resource-system calls forward to the MemoryManager singleton.
  */
 #include "FS_File.h"
 
 #include "MemoryManager.h"
 
-#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -175,6 +175,10 @@
 {
     // A skip that would wrap past 4 GiB lands nowhere sensible.
     if (count > UINT_MAX - pos()) {
+        // Like seek, this records nothing when no file is open.
+        if (fileHandle) {
+            lastError = UnknownError;
+        }
         return false;
     }
     return seek(pos() + count);
@@ -187,11 +191,12 @@
 
 bool File::seek(const unsigned int& position)
 {
-    // The file system takes signed 32-bit offsets.
-    if (!fileHandle || position > static_cast<unsigned int>(INT32_MAX)) {
-        return false;
-    }
-    if (FS_FSeek(fileHandle, static_cast<int32_t>(position), FS_SEEK_SET) != 0) {
+    if (!fileHandle) {
+        return false;
+    }
+    // The file system takes signed 32-bit offsets, so a larger position is refused up front.
+    if (position > static_cast<unsigned int>(INT32_MAX) ||
+        FS_FSeek(fileHandle, static_cast<int32_t>(position), FS_SEEK_SET) != 0) {
         lastError = UnknownError;
         return false;
     }
@@ -213,20 +218,33 @@
 
 bool File::seekToEnd()
 {
-    if (!fileHandle || FS_FSeek(fileHandle, 0, FS_SEEK_END) != 0) {
+    if (!fileHandle) {
+        return false;
+    }
+    if (FS_FSeek(fileHandle, 0, FS_SEEK_END) != 0) {
+        lastError = UnknownError;
         return false;
     }
     // The position comes from the file system after seeking to the end, so it is the file's
     // length.
     const int32_t position = FS_FTell(fileHandle);
-    assert(position >= 0);
+    if (position < 0) {
+        // The end is unknown; go back so that the next read or write happens where pos() says.
+        FS_FSeek(fileHandle, static_cast<int32_t>(internal_pos), FS_SEEK_SET);
+        lastError = UnknownError;
+        return false;
+    }
     internal_pos = static_cast<uint32_t>(position);
     return true;
 }
 
 bool File::seekToStart()
 {
-    if (!fileHandle || FS_FSeek(fileHandle, 0, FS_SEEK_SET) != 0) {
+    if (!fileHandle) {
+        return false;
+    }
+    if (FS_FSeek(fileHandle, 0, FS_SEEK_SET) != 0) {
+        lastError = UnknownError;
         return false;
     }
     internal_pos = 0;
@@ -235,17 +253,29 @@
 
 bool File::truncate(const unsigned int& size)
 {
-    if (!fileHandle || FS_Truncate(fileHandle, size) != 0) {
+    if (!fileHandle) {
+        return false;
+    }
+    if (FS_Truncate(fileHandle, size) != 0) {
+        lastError = WriteFailure;
         return false;
     }
     // The position counts as 0 afterwards; move the file there too so that the next
-    // read or write happens where pos() says.
+    // read or write happens where pos() says. seekToStart records a failed move itself.
     return seekToStart();
 }
 
 bool File::flush()
 {
-    return fileHandle && FS_SyncFile(fileHandle) == 0;
+    if (!fileHandle) {
+        return false;
+    }
+    // As in close, data that could not be stored is a write failure.
+    if (FS_SyncFile(fileHandle) != 0) {
+        lastError = WriteFailure;
+        return false;
+    }
+    return true;
 }
 
 bool File::startJournaling()
